The tests reach the entered-date rules, which the date dialogs also use, only through the calendar conversion, and the only month length they check is February's. We want those rules tested directly: the lengths and names of the twelve months in common and leap years of both eras, day 0 between months, and the year's text and astronomical number. The conversion tests should also cover the 1582 calendar change, rounding just before midnight and the end of 9999, with a few more accepted and refused dates and Julian Day texts. Program behaviour stays as it is.

The date tests work from tables. One table turns Julian dates into calendar fields and back, one turns fields into a Julian date or a refusal message, and one parses typed Julian Day Numbers. The rules for an entered date live in functions of their own: `CheckEnteredDate`, `AstronomicalYear`, `EnteredYearText` and `MonthFullName`. The conversion table passes its dates to `JulianDateOfFields` and compares the message it returns, so those functions are exercised at second hand.

That matters because the dialogs that take a calendar date rely on the same arithmetic, as the header of these tools says. If the conversion kept working but the check on its own answered differently, the dialogs would be wrong while the tests stayed green. I therefore want the rules called directly, and I also want the conversion tables to confirm that both routes agree.

The present refusals name February 2025 and February 1 BC. A wrong length for April or November passes unnoticed, and so does a century year treated as a leap year. A loop over twelve months and a short list of years closes this gap better than many single rows, because each month then gets both its last day, which must be accepted, and the following day, which must be refused.

I choose the years so that each tests a different rule. 2025 is a common year and 2024 a leap year. 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 has 29. For the BC years, 1 BC is astronomical year 0 and 5 BC is year -4, both leap years. 4 BC is year -3, a common year, although the entered number 4 is divisible by four. Code that applied the leap-year rule to the entered number would get 4 BC and 5 BC the wrong way round.

The expected month lengths and names are literals in the test. I do not take the lengths from `CObserverDoc::DaysInMonth` or the names from `MonthFullName`, since a mistake there would then appear on both sides of the comparison. The English names are safe because the test programs run in the C locale. `MonthFullName` is compared with the same literals, so a wrong name shows up on its own as well as inside a message.

As an example, take 31 April 2025. At present no row asks about it. In the new loop, April has 30 days, so day 30 must give an empty string and day 31 must give "There are only 30 days in\nApril 2025". For February 1900 the loop expects day 28 to pass and day 29 to be refused with the number 28.

Day 0 stands for the last day of the month before. One conversion row already checks this for March 2025, where the previous month is a 28-day February. I compare day 0 of each month from February to December with the last day of the month before it, in every listed year, and I also require the first of the month to come one day later. Day 0 of January is left out of this loop, because its previous month belongs to another year and would need an extra rule in the test. The comparison keeps a tolerance of 1e-6 day, far below the whole day that a wrong month length would cause.

A small table for years and eras covers two more functions. `EnteredYearText` must show 1 BC as "1 BC" and AD 1 as "1", and `AstronomicalYear` must give 0 and 1 for them. The row for 4713 BC gives -4712, the earliest year the tools accept. I leave out an entered year of 0: the fields allow it, but its meaning together with the BC flag is not something I want to fix in a test.

The reverse conversion needs rows at the calendar change. The tools count dates as Gregorian from 15 October 1582 and as Julian before it, so Julian dates 2299159.5 and 2299160.5 are consecutive midnights whose dates read 4 October and 15 October. Without these rows, a cutover that is one day off goes undetected. The existing loop also converts the fields back, so each row checks the limit in both directions. I do not test 5 to 14 October 1582, since the tools' description does not say what happens to those dates.

Rounding to the second is delicate at midnight. A Julian date 0.3 s before 1 January 2000 rounds up, so the second, minute, hour, day, month and year all have to change together, giving 0:00:00 on 1 January 2000. At 0.7 s before midnight the nearest whole second is 23:59:59 on 31 December 1999. Truncation would fail the first row, and always rounding up would fail the second. In both rows the conversion back differs from the input by 0.3 s, which is inside the loop's tolerance of half a second. A double near 2.45 million resolves about 0.00004 s, so the subtraction itself does not blur these cases.

The upper limit needs a similar pair. One second before `kFirstJulianDateAfter9999` must give 23:59:59 on 31 December 9999. For typed text, the accepted value nearest the limit is 5373484.49, which is 864 s short of it. The text 5373484.49999 is 0.864 s short, so its nearest second still lies in 9999 and it must be accepted with exactly that value. A guard that refuses too much before the limit passes today and fails with this row.

The other new texts each take a different path to a refusal. "-0.5" is negative without a negative whole part other than zero, so it must get the message about a positive number. "2451545,0" uses a decimal comma, which the C locale does not accept, and must be refused as not a number. "9999999" lies far beyond the limit and must get the message about dates before 5373484.5. The loop already checks that a refused text leaves the output untouched, and the new rows get that check too.

In the table from calendar to Julian date, 29 February 2000 must give 2451603.5, which is 59 days after the midnight at 2451544.5 that begins the year. 29 February 1900 must be refused. 31 December 4714 BC at 23:59:59 is the last second before the earliest accepted year and must be refused as well. In the same loop `CheckEnteredDate` is asked about each row's date and must give the row's message, or an empty string when the row is accepted. The loop from Julian date to calendar likewise requires that the check accepts the fields it produces.

All of this stays in the test source and uses functions that the tools' header already declares, so no production code has to move. The checks already there keep their expectations. I place the new calendar rows ahead of the 1 BC and AD 1 rows, so that those two stay at the end of their table, next to each other as consecutive days. The comment at the top also has to mention the entered-date rules and the new limits, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The calculation tools: precession against ERFA (eraPmat76) and Meeus's example 21.b, the result
-// texts, the date conversion against Meeus's examples 7.a and 7.b and its refusals, and the
-// day-and-night chart's bands.
+// texts, the rules of an entered date (years and eras, month lengths, day 0), the date conversion
+// against Meeus's examples 7.a and 7.b, at the calendar change of 1582, at midnight and at the end
+// of 9999, its refusals, and the day-and-night chart's bands.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,97 @@
     EXPECT_EQ(PrecessedDecText(0), "+00\u00b000' 00.00\"");
 }
 
+// ---- Entered dates ----
+
+// A year is entered as a positive number with its era; the calendar rules count 1 BC as year 0.
+TEST(EnteredDateRules, YearsAndEras) {
+    struct Case {
+        int year;
+        bool bc;
+        const char* text;
+        int astronomical;
+    };
+    const Case cases[] = {
+        {2025, false, "2025", 2025},
+        {333, false, "333", 333},
+        {1, false, "1", 1},
+        {1, true, "1 BC", 0},
+        {2, true, "2 BC", -1},
+        {4713, true, "4713 BC", -4712},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnteredYearText(c.year, c.bc), c.text) << c.text;
+        EXPECT_EQ(AstronomicalYear(c.year, c.bc), c.astronomical) << c.text;
+    }
+}
+
+// The months of a common year, named as in the C locale. They are written out here so that the
+// expected values do not come from the code under test.
+struct EnteredMonth {
+    const char* name;
+    int days;
+};
+constexpr EnteredMonth kCommonYearMonths[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+struct EnteredYear {
+    int year;
+    bool bc;
+    const char* text;
+    bool leap;
+};
+// 1900 and 2000 differ by the rule for century years. In the years BC the astronomical year
+// decides: 4 BC is year -3 and a common year, 5 BC is year -4 and a leap year.
+constexpr EnteredYear kEnteredYears[] = {
+    {2025, false, "2025", false}, {2024, false, "2024", true}, {1900, false, "1900", false},
+    {2000, false, "2000", true},  {1, true, "1 BC", true},     {4, true, "4 BC", false},
+    {5, true, "5 BC", true},
+};
+
+int EnteredMonthDays(int month, bool leap) {
+    return kCommonYearMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// The last day of each month is accepted and the day after it refused.
+TEST(EnteredDateRules, MonthLengths) {
+    for (const auto& y : kEnteredYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const char* const name = kCommonYearMonths[month - 1].name;
+            const int days = EnteredMonthDays(month, y.leap);
+            EXPECT_EQ(MonthFullName(month), name);
+            EXPECT_EQ(CheckEnteredDate(y.year, y.bc, month, days), "") << name << " " << y.text;
+            std::string refusal = "There are only ";
+            refusal += std::to_string(days);
+            refusal += " days in\n";
+            refusal += name;
+            refusal += " ";
+            refusal += y.text;
+            EXPECT_EQ(CheckEnteredDate(y.year, y.bc, month, days + 1), refusal);
+        }
+    }
+}
+
+// Day 0 of a month is the last day of the month before, and the 1st follows one day later.
+TEST(EnteredDateRules, DayZero) {
+    for (const auto& y : kEnteredYears) {
+        for (int month = 2; month <= 12; ++month) {
+            const int lastDay = EnteredMonthDays(month - 1, y.leap);
+            double last = -1, zero = -2, first = -3;
+            std::string message;
+            ASSERT_TRUE(JulianDateOfFields({0, 0, 0, lastDay, month - 1, y.year, y.bc}, last, message))
+                << message;
+            ASSERT_TRUE(JulianDateOfFields({0, 0, 0, 0, month, y.year, y.bc}, zero, message)) << message;
+            ASSERT_TRUE(JulianDateOfFields({0, 0, 0, 1, month, y.year, y.bc}, first, message)) << message;
+            EXPECT_NEAR(zero, last, 1e-6) << month << " " << y.text;
+            EXPECT_NEAR(first, last + 1, 1e-6) << month << " " << y.text;
+        }
+    }
+}
+
+// ---- The date conversion ----
+
 // The fields are listed as hour, minute, second, day, month, year, BC. Years BC are positive
 // numbers with the flag set.
 struct ToCalendarCase {
@@ -128,6 +220,13 @@
         {"Meeus 7.a", 2436116.31, {19, 26, 24, 4, 10, 1957, false}},
         {"Meeus 7.b", 1842713.0, {12, 0, 0, 27, 1, 333, false}},
         {"JD 0", 0.0, {12, 0, 0, 1, 1, 4713, true}},
+        // Consecutive days: 4 October 1582 (Julian) is followed by 15 October (Gregorian).
+        {"last Julian day", 2299159.5, {0, 0, 0, 4, 10, 1582, false}},
+        {"first Gregorian day", 2299160.5, {0, 0, 0, 15, 10, 1582, false}},
+        // Rounded to the nearest second; the first of these carries through to the year.
+        {"0.3 s before 2000", 2451544.5 - 0.3 / 86400, {0, 0, 0, 1, 1, 2000, false}},
+        {"0.7 s before 2000", 2451544.5 - 0.7 / 86400, {23, 59, 59, 31, 12, 1999, false}},
+        {"last second of 9999", kFirstJulianDateAfter9999 - 1 / 86400.0, {23, 59, 59, 31, 12, 9999, false}},
         {"1 BC", 1721422.5, {0, 0, 0, 31, 12, 1, true}},
         {"AD 1", 1721423.5, {0, 0, 0, 1, 1, 1, false}},
     };
@@ -140,6 +239,8 @@
         EXPECT_EQ(f.hour, c.fields.hour) << c.name;
         EXPECT_EQ(f.minute, c.fields.minute) << c.name;
         EXPECT_EQ(f.second, c.fields.second) << c.name;
+        // The fields of a Julian date are always a date that may be entered.
+        EXPECT_EQ(CheckEnteredDate(f.year, f.bc, f.month, f.day), "") << c.name;
         // And back.
         double jd = -1;
         std::string message;
@@ -169,12 +270,22 @@
         {"31 February", {0, 0, 0, 31, 2, 2025, false}, 0, "There are only 28 days in\nFebruary 2025"},
         {"30 February 1 BC", {0, 0, 0, 30, 2, 1, true}, 0, "There are only 29 days in\nFebruary 1 BC"},
         {"4714 BC", {0, 0, 0, 1, 1, 4714, true}, 0, "Please enter a date on or after Jan 1st, 4713 BC"},
+        {"last second of 4714 BC",
+         {23, 59, 59, 31, 12, 4714, true},
+         0,
+         "Please enter a date on or after Jan 1st, 4713 BC"},
+        // Of the century years only those divisible by 400 are Gregorian leap years.
+        {"29 February 2000", {0, 0, 0, 29, 2, 2000, false}, 2451603.5, nullptr},
+        {"29 February 1900", {0, 0, 0, 29, 2, 1900, false}, 0, "There are only 28 days in\nFebruary 1900"},
     };
     for (const auto& c : cases) {
         double jd = -1;
         std::string message;
         const bool ok = JulianDateOfFields(c.fields, jd, message);
         EXPECT_EQ(ok, c.message == nullptr) << c.name;
+        // The check that the date dialogs share must give the same answer as the conversion.
+        const std::string check = CheckEnteredDate(c.fields.year, c.fields.bc, c.fields.month, c.fields.day);
+        EXPECT_EQ(check, c.message ? c.message : "") << c.name;
         if (c.message)
             EXPECT_EQ(message, c.message) << c.name;
         else
@@ -197,6 +308,12 @@
         {"2451545.0", 2451545.0, nullptr},
         {" 0 ", 0.0, nullptr},
         {"5373484.49", 5373484.49, nullptr},
+        // 0.864 second short of the limit: the nearest whole second is still in 9999.
+        {"5373484.49999", 5373484.49999, nullptr},
+        {"9999999", 0, "Please enter a Julian Day Number before 5373484.5\n(1 January 10000)."},
+        {"-0.5", 0, positive},
+        // The number is read in the C locale, so a decimal comma is refused.
+        {"2451545,0", 0, "Please enter a Julian Day Number such as 2451545.0."},
         {"", 0, positive},
         {"   ", 0, positive},
         {"-1", 0, positive},
